The map image tests check the 64 MiB size limit from one side only: an image one byte too large is refused. They do not say that an image of exactly 64 MiB, or one byte less, is still served, nor what happens with an empty file. A limit that is off by one would therefore go unnoticed, and a writer's large but allowed map would stop loading. Please cover the allowed sizes from empty up to the limit, with the content returned whole, and also refuse a file so large that its size does not fit in 32 bits.

The only size the tests exercise on purpose is the one in the refusal test. It creates huge.png empty, resizes it to (std::size_t{64} << 20) + 1, which is 67108865 bytes, and expects status 403 with the text that the file is larger than 64 MiB. That pins the first refused size. It says nothing about the last accepted one, because the images written in the serving test are tiny.

The gap matters because the contract has two sides. The header of answerMapImage promises a regular file within the file size cap, and readBookFile, which the route probably calls, is declared to accept at most kMaxFileBytes, also 64 MiB. If the comparison behind that promise became greater-or-equal, 67108865 bytes would still be refused and the present expectation would still hold. An image of 67108864 bytes would then be refused too, with a message claiming it is larger than 64 MiB when it is exactly that size.

So I want a test that serves images of chosen sizes: 0, 1, one byte below the limit, and the limit itself. For limit.png at 67108864 bytes it expects status 200, type image/png and a body of 67108864 bytes. Under the wrong comparison the status becomes 403 and the test stops there. The present tests ask for no such size, so they give no answer for that input either way. The empty image is the other end of the range: it is a regular file that exists, so by the documented statuses it is neither 404 nor 403, and its answer should be a 200 with an empty body.

Size alone does not show that the content arrived intact, so I also compare the body with a string of that many NUL bytes, which is what resizing an empty file produces. I write that comparison inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and two strings of 64 MiB make a useless failure report. The separate check on body.size() gives the readable number in that case. I make the status check an ASSERT_EQ, because the type and body of a refused answer add nothing once the status is wrong.

On the refusing side I keep huge.png at one byte over and add vast.png at (std::size_t{1} << 32) + 1 bytes, which is 4294967297. Cut down to 32 bits, that size becomes 1, so a check that narrows the size would take the file for a one-byte image. With huge.png alone such a narrowing stays hidden, since 67108865 fits in 32 bits. The expected status and wording are the same as for huge.png, with only the path changed, so the new case fits in the existing table as another row.

Every one of these images is made the same way, so the creation belongs in the fixture, next to maps(). A small makeImage takes a name and a size, writes an empty file and resizes it. The limit becomes a named constant there as well, so that the accepted and the refused sizes are expressed relative to one number. I prefer spelling out 64 MiB in the test to borrowing kMaxFileBytes: if the program's cap moved by accident, a test that reads the same constant would move along with it and report nothing.

The cost has to stay reasonable. Resizing writes no content, and on file systems with sparse files even the image above 4 GiB should take almost no space. It should be refused without being read in full, though that depends on the reader and is probably a check of the file's size after opening. The two images near the limit really are read, so for each of them the test briefly holds the body and a comparison string of about 64 MiB. I create and request the images one at a time inside the loop, so those buffers are released before the next size.

Nothing in the program has to change, because these expectations follow from the documented cap. The opening comment does need attention: it speaks of a single oversized file and says the tests look at refusals only, so it should mention oversized files in the plural and the images that must be served whole. The check on huge.png keeps its size, status and message.

@@ -1,8 +1,9 @@
 /*
  * Checks answerMapImage, which turns a project path and an image name into a status, a content
  * type and a body. A good request gets the bytes of the file; a refused one gets JSON, from which
- * reason() takes the "error" text. The tests put links, a pipe and an oversized file in the book's
- * maps folder, and a real image outside it, to see which requests are refused and why.
+ * reason() takes the "error" text. The tests put links, a pipe and oversized files in the book's
+ * maps folder, and a real image outside it, to see which requests are refused and why. Images from
+ * empty up to the largest size allowed must be served whole.
  */
 #include "documents/map_image_route.h"
 
@@ -21,7 +22,17 @@
 
 class MapImageRoute : public test::ProjectTest {
  protected:
+  // The size of the largest image that is served, 64 MiB. Spelled out here, so that a change of
+  // the program's own limit shows up in these tests.
+  static constexpr std::size_t kLargestImage = std::size_t{64} << 20;
+
   fs::path maps() const { return file("worldbuilding/maps"); }
+
+  // Puts a file of `size` NUL bytes in the maps folder, without writing the content.
+  void makeImage(const std::string& name, std::size_t size) const {
+    writeText(maps() / name, "");
+    fs::resize_file(maps() / name, size);
+  }
 };
 
 std::string reason(const MapImageAnswer& answer) {
@@ -40,6 +51,28 @@
   EXPECT_EQ(answerMapImage(path, "plan.bmp").contentType, "application/octet-stream");
 }
 
+TEST_F(MapImageRoute, ServesImagesFromEmptyUpToTheLargestSizeWhole) {
+  const struct {
+    std::string name;
+    std::size_t size;
+  } images[] = {
+      {"empty.png", 0},
+      {"dot.png", 1},
+      {"below.png", kLargestImage - 1},
+      {"limit.png", kLargestImage},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    makeImage(image.name, image.size);
+    const MapImageAnswer answer = answerMapImage(path, image.name);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "image/png");
+    EXPECT_EQ(answer.body.size(), image.size);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(answer.body == std::string(image.size, '\0'));
+  }
+}
+
 TEST_F(MapImageRoute, RefusesAnythingButARegularFileOfTheBooksMapsFolder) {
   writeText(tmp / "elsewhere" / "secret.png", "secret");
   writeText(tmp / "elsewhere" / "project.json", "{}");
@@ -47,9 +80,9 @@
   fs::create_symlink(tmp / "elsewhere" / "secret.png", maps() / "link.png");
   // Opening a pipe for reading normally waits for a writer, so a plain open would hang the test.
   ASSERT_EQ(::mkfifo((maps() / "pipe.png").c_str(), 0644), 0);
-  writeText(maps() / "huge.png", "");
-  // One byte over 64 MiB, reached without writing the content.
-  fs::resize_file(maps() / "huge.png", (std::size_t{64} << 20) + 1);
+  // One byte over the limit, and a size that would pass for 1 if it were cut to 32 bits.
+  makeImage("huge.png", kLargestImage + 1);
+  makeImage("vast.png", (std::size_t{1} << 32) + 1);
   const std::string shown = maps().string();
   // The status tells the cases apart: 400 when the project or the name is empty, 404 when the
   // image is absent from a project, 403 for the rest. The folder elsewhere passes as a project
@@ -68,6 +101,8 @@
        quote(shown + "/pipe.png") + " is not a regular file, so Oakscribe won’t read it"},
       {path, "huge.png", 403,
        quote(shown + "/huge.png") + " is larger than 64 MiB, too large to open"},
+      {path, "vast.png", 403,
+       quote(shown + "/vast.png") + " is larger than 64 MiB, too large to open"},
       {path, "../../project.json", 403, "invalid filename: \"../../project.json\""},
       {(tmp / "elsewhere").string(), "secret.png", 404,
        "open " + (tmp / "elsewhere/worldbuilding/maps/secret.png").string() +
